In the file dialog, the Type column can name the wrong type. Files with the same last extension all take the type of whichever one was read first, so notes.gz can appear as a tar archive because backup.tar.gz came before it. Files without an extension, such as README and Makefile, share one type in the same way. Each file's type should follow from its own full name, whatever else is in the folder. When the list is sorted by type, files whose types read the same, such as .jpg and .jpeg, should form one group ordered by name.

The loop in SortedListing keeps a hash, typeOf, keyed by the lower-case text after the last dot. Only the first file with a given key reaches mimeTypeForFile, and every later file with that key takes its index. That would be sound if the last extension decided the type, but the MIME database matches whole file names. It has patterns for compound suffixes such as .tar.gz and for literal names such as Makefile or CMakeLists.txt.

Take a listing where backup.tar.gz is read before notes.gz. Both give the key "gz". The lookup for backup.tar.gz normally answers application/x-compressed-tar, and notes.gz then takes that index without being looked up, so it is described as a tar archive. If notes.gz is read first, the mistake is reversed and the tar archive appears as plain gzip. The entries are still in the order they were read at this point, so the same two names can be described differently in two folders. The empty key has the same problem, because README, Makefile and .profile all share it.

The lookup therefore has to use each file's own name. I considered a finer cache key, such as everything after the first dot. That separates tar.gz from gz, but CMakeLists.txt and notes.txt would still share "txt", and README and Makefile would still share the empty key. Any key derived from the name has to guess which part the database's patterns depend on, so I let the database decide and share only its answer.

A small helper class, FileTypes, does this. IndexOf looks up the full name and uses mime.name() as the key for an index into the listing's types. The first file of a MIME type adds the description and the icon names, and later files of that type reuse the index. With the two example files, backup.tar.gz gets index 0 and notes.gz gets index 1, each with its own description. In the other read order the indices swap, but each file keeps the same description. The fallback from an empty comment to the type's name stays as it is.

The cost is one database lookup per file instead of one per extension. I accept that because this work runs on the reading thread, a listing is capped at 100000 entries by default, and the loop checks stop for every entry, so a dialog that has gone away does not wait for the whole pass. The comment and icon names, which probably cost more to fetch, are still read once per type.

Keying by MIME name also helps sorting. Today a .jpg and a .jpeg file create two entries with the same description, and each entry gets its own rank. With a.jpeg, b.jpg and c.jpeg, sorting by type puts both .jpeg files on one side of b.jpg, and which side is unspecified, because std::sort sees the two descriptions as equal. Now all three files share one entry, and since FolderRows falls back to entry positions when ranks are equal, they come out as a, b, c.

Two different MIME types can still carry the same description, so I also let equal descriptions share a rank. The rank goes up only when a description differs from the previous one under the same case-insensitive comparison the sort uses. I don't merge such types into one entry, because their icons may differ. The example in the comment, Text, Archive, Image, still gives ranks 2, 0, 1. One consequence is that files with different unregistered extensions now form a single group ordered by name, which matches the identical text the column shows for them.

A test should pass backup.tar.gz and notes.gz in both read orders and check that the descriptions differ and do not depend on the order. README with Makefile makes a similar pair, although those results depend on the MIME database installed on the machine. It should also check that .jpg and .jpeg files have equal ranks, and that a.TXT and b.txt still share a type.

@@ -35,6 +35,35 @@
     return seconds + tm.tm_gmtoff;
 }
 
+namespace {
+
+// The types of one listing's files: each is written into the listing once, when its first file
+// comes, and later files of that type get the same index.
+class FileTypes {
+public:
+    explicit FileTypes(ShownListing& listing) : listing_(listing) {}
+
+    // The whole name is looked up, since the last extension alone does not decide: "a.tar.gz" is
+    // another type than "a.gz", and "Makefile" another than "README".
+    int32_t IndexOf(const QString& name) {
+        const QMimeType mime = mimes_.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+        const auto it = indexOf_.constFind(mime.name());
+        if (it != indexOf_.constEnd()) return *it;
+        const auto index = static_cast<int32_t>(listing_.types.size());
+        listing_.types.push_back(mime.comment().isEmpty() ? mime.name() : mime.comment());
+        listing_.typeIcons.push_back({mime.iconName(), mime.genericIconName()});
+        indexOf_.insert(mime.name(), index);
+        return index;
+    }
+
+private:
+    ShownListing& listing_;
+    QMimeDatabase mimes_;
+    QHash<QString, int32_t> indexOf_;  // by the MIME type's name
+};
+
+}  // namespace
+
 std::shared_ptr<ShownListing> SortedListing(FolderListing&& raw, const PathLook& folder,
                                      const std::vector<std::pair<std::string, std::string>>& filters,
                                      const std::atomic<bool>& stop) {
@@ -46,8 +75,7 @@
     out->device = folder.device;
     out->inode = folder.inode;
     out->entries.reserve(raw.entries.size());
-    QHash<QString, int> typeOf;  // by lower-case extension
-    const QMimeDatabase mimes;
+    FileTypes types(*out);
     for (FolderEntry& e : raw.entries) {
         if (stop.load(std::memory_order_relaxed)) return nullptr;
         ShownEntry s;
@@ -59,18 +87,7 @@
             // matches later filters by their patterns.
             for (size_t f = 0; f < filters.size() && f < kTypesMarked; ++f)
                 if (MatchesPatternList(e.name, filters[f].second)) s.matches |= 1u << f;
-            const qsizetype dot = s.shown.lastIndexOf('.');
-            // "a.TXT" gives "txt"; "README" (-1) and ".profile" (0) both give the empty key. Files
-            // with the same key share one database lookup.
-            const QString ext = dot <= 0 ? QString() : s.shown.mid(dot + 1).toLower();
-            auto it = typeOf.find(ext);
-            if (it == typeOf.end()) {
-                const QMimeType mime = mimes.mimeTypeForFile(s.shown, QMimeDatabase::MatchExtension);
-                out->types.push_back(mime.comment().isEmpty() ? mime.name() : mime.comment());
-                out->typeIcons.push_back({mime.iconName(), mime.genericIconName()});
-                it = typeOf.insert(ext, static_cast<int>(out->types.size()) - 1);
-            }
-            s.type = *it;
+            s.type = types.IndexOf(s.shown);
         }
         // Moved last, since the matching and marking above still read the name.
         s.name = std::move(e.name);
@@ -95,7 +112,13 @@
     });
     out->typeRank.resize(order.size());
     // Inverts the order: types Text, Archive, Image give order 1, 2, 0 and ranks 2, 0, 1.
-    for (size_t r = 0; r < order.size(); ++r) out->typeRank[size_t(order[r])] = static_cast<int>(r);
+    // Types whose descriptions read the same share a rank, so their files sort as one group.
+    int rank = 0;
+    for (size_t r = 0; r < order.size(); ++r) {
+        const QString& text = out->types[size_t(order[r])];
+        if (r > 0 && text.compare(out->types[size_t(order[r - 1])], Qt::CaseInsensitive) != 0) ++rank;
+        out->typeRank[size_t(order[r])] = rank;
+    }
     // Full length from the start, so rows can be drawn or sorted by position before any details
     // arrive.
     out->size.assign(out->entries.size(), -1);
